Page code that calls `invoke` cannot stop waiting for an answer. When a view closes or a newer request replaces an older one, the old promise stays open until the shell answers, and the page has to recognise and ignore the late result itself. Let callers pass an `AbortSignal` as `signal` in an optional third argument. Aborting should reject the promise with the signal's reason, and a late answer should then be dropped. A signal that is already aborted should keep the command from being sent. Aborting does not undo a command already sent. Calls without a signal behave as before.

Today `invoke` takes a command and its args, stores `resolve` and `reject` in `pending` under a fresh id, and dispatches `tessarine:invoke`. The entry leaves `pending` only when a `tessarine:reply` with the same id arrives. Nothing else can settle the promise, so a page that has lost interest in a slow command still holds the entry and everything its continuation refers to. It also has to write its own check for stale results at each such call.

The platform already has a vocabulary for this, namely `AbortSignal`. An option called `signal` is what front-end authors know from `fetch`, and it also covers deadlines, because a page can pass `AbortSignal.timeout(5000)`. That is why I prefer it to a separate timeout number, which would solve only one of the two needs. It is also better than returning a special object with a cancel method, because `invoke` returns a plain promise and should go on doing so.

The limit of the feature has to be stated honestly. Dispatching an event is synchronous, so the isolated world's listener calls `channel.postMessage` before `invoke` returns. By the time a page can abort a call it has made, the message is already on its way to the shell. Abort therefore ends the wait and not the command. A real cancellation would need a new message that the native handler understands, and that reaches beyond these scripts. I leave the message as it is and put the limit into a comment above the page script.

Take `invoke('scan', {}, { signal })` as the first call on a page, with the signal aborted while the shell is still working. Under the present lines the third argument is ignored, the detail is `{"id":1,"command":"scan","args":{}}`, and the promise stays pending until the answer `[1,2]` resolves it. With the new lines the same detail goes out, but the abort removes id 1 from `pending` and rejects with `signal.reason`, which is an `AbortError` if the page gave no reason of its own. When `[1,2]` arrives later, it reaches nobody.

A signal that is aborted before the call is a different case, because its `abort` event has already fired and a listener would never run. I call `throwIfAborted` first in the promise executor, where a throw becomes a rejection with the same reason. No id is used and no event is dispatched, so the shell does not see the command. Both `throwIfAborted` and `reason` are probably safe to rely on here, since a WebKit whose message handlers answer with a promise should be recent enough to have them.

Cleanup matters when one controller serves many calls over the life of a view. If each call left its listener on the signal, the listeners would pile up and a later abort would run them for calls settled long ago. So one helper, `take`, removes the entry and its abort listener together, and both the reply path and the abort path go through it. Whichever comes first wins, and a reply to an id that is no longer there is ignored, just as the present `if (!waiting) return;` does.

There is a related detail in the order of steps. At present the entry is stored before `JSON.stringify` runs, so args that cannot be serialised, such as a circular object, reject the promise but leave the entry in `pending`. With a signal involved, that would strand a listener as well. Building the detail string before anything is registered avoids both, and the caller still gets the same rejection.

On the bridge side, an answer is parsed, wrapped and serialised again before the page sees it, which is wasted work when nobody is waiting. The page therefore announces an abandoned id through its own event, and the bridge keeps that id until the answer comes. For the check to run before the parsing, `reply` has to receive its body as a function. I keep a set of abandoned ids and not one of live ids, because ids that are never abandoned then take the same path as before. An id whose answer never arrives stays in the set, but that is only a number.

The application passes the results of `pageWorldScript` and `bridgeWorldScript` straight to WebKit as user scripts, and both signatures stay as they are. Tests should pin down an abort while waiting, a signal aborted beforehand that sends nothing, and an abort after the answer that changes nothing. They should also check that two calls sharing one signal both reject, and that a call with no third argument, or with `null` there, still resolves normally.

@@ -15,21 +15,37 @@
 }  // namespace
 
 std::string pageWorldScript() {
+  // invoke(command, args, { signal }): an abort ends the page's wait, not the command, which the
+  // shell may already have begun. The bridge is told, so that it drops the late answer.
   return "(() => {\n" + localTopGuard() + R"JS(
   let lastId = 0;
   const pending = new Map();
+  const take = (id) => {
+    const waiting = pending.get(id);
+    pending.delete(id);
+    waiting?.signal?.removeEventListener('abort', waiting.abandon);
+    return waiting;
+  };
   document.addEventListener('tessarine:reply', (event) => {
     let reply;
     try { reply = JSON.parse(event.detail); } catch { return; }
-    const waiting = pending.get(reply.id);
+    const waiting = take(reply.id);
     if (!waiting) return;
-    pending.delete(reply.id);
     if ('error' in reply) waiting.reject(new Error(reply.error)); else waiting.resolve(reply.ok);
   });
-  const invoke = (command, args = {}) => new Promise((resolve, reject) => {
+  const invoke = (command, args = {}, options = {}) => new Promise((resolve, reject) => {
+    const signal = options?.signal;
+    signal?.throwIfAborted();
     const id = ++lastId;
-    pending.set(id, { resolve, reject });
-    document.dispatchEvent(new CustomEvent('tessarine:invoke', { detail: JSON.stringify({ id, command, args }) }));
+    const detail = JSON.stringify({ id, command, args });
+    const abandon = () => {
+      take(id);
+      document.dispatchEvent(new CustomEvent('tessarine:abandon', { detail: JSON.stringify({ id }) }));
+      reject(signal.reason);
+    };
+    pending.set(id, { resolve, reject, signal, abandon });
+    signal?.addEventListener('abort', abandon, { once: true });
+    document.dispatchEvent(new CustomEvent('tessarine:invoke', { detail }));
   });
   Object.defineProperty(window, ')JS" + std::string(SHELL_GLOBAL) + R"JS(', { value: Object.freeze({ invoke }) });
 })();
@@ -39,15 +55,24 @@
 std::string bridgeWorldScript(std::string_view bridgeKey) {
   return "(() => {\n" + localTopGuard() + "  const KEY = '" + std::string(bridgeKey) + "';\n" +
          "  const channel = window.webkit.messageHandlers['" + std::string(BRIDGE_HANDLER) + "'];\n" + R"JS(
-  const reply = (id, body) => document.dispatchEvent(
-    new CustomEvent('tessarine:reply', { detail: JSON.stringify({ id, ...body }) }));
+  const abandoned = new Set();
+  document.addEventListener('tessarine:abandon', (event) => {
+    let call;
+    try { call = JSON.parse(event.detail); } catch { return; }
+    abandoned.add(call.id);
+  });
+  const reply = (id, body) => {
+    if (abandoned.delete(id)) return;
+    document.dispatchEvent(
+      new CustomEvent('tessarine:reply', { detail: JSON.stringify({ id, ...body() }) }));
+  };
   document.addEventListener('tessarine:invoke', (event) => {
     let call;
     try { call = JSON.parse(event.detail); } catch { return; }
     const message = { key: KEY, command: String(call.command), args: call.args ?? {}, mainFrame: window.top === window };
     channel.postMessage(JSON.stringify(message)).then(
-      (result) => reply(call.id, { ok: JSON.parse(result) }),
-      (error) => reply(call.id, { error: String(error?.message ?? error) }));
+      (result) => reply(call.id, () => ({ ok: JSON.parse(result) })),
+      (error) => reply(call.id, () => ({ error: String(error?.message ?? error) })));
   });
 })();
 )JS";
